The realloc growth benchmark reports a time per iteration that depends on how many iterations happen to run. The buffers start at 16 bytes and grow towards 64 KiB, so a run that stops partway has measured more of the short lengths than the long ones. With 16-byte growth, a short run never gets near the limit at all. Because a slower mode runs fewer iterations, plain, debug and stomp figures are not strictly comparable. We want the average to cover the full range of lengths evenly, whatever the iteration count. An iteration should still mean one growth step, and reported iteration counts may be rounded up to make this possible.

The growth benchmark keeps four buffers and advances one of them per iteration, in turn. Each step either calls MA_realloc with the next length or, once that length would pass 64 KiB, releases the buffer and starts again at 16 bytes. The range-for over state ends wherever the iteration count runs out. That count has nothing to do with where the buffers are in their growth, so the last pass over the lengths is usually incomplete.

This matters because the steps do not all cost the same. A realloc that has to move a 60,000-byte block copies far more than one that moves a 100-byte block, and in stomp mode the fill patterns probably widen that gap. An incomplete pass always contains the short lengths and lacks the long ones, so the error has one direction: the average comes out too cheap. The benchmark library picks the count from elapsed time, so two modes stop at different points and carry different amounts of this error.

The 16-byte growth shows it most clearly. With 1,000 iterations, each buffer gets 250 steps and ends at 4,016 bytes, so nothing between there and 65,536 is measured and no restart happens. A buffer passes through 4,096 lengths, which makes a full pass over all four buffers 16,384 steps. Doubling has only 13 lengths, or 52 steps for the four buffers. There, 1,000 iterations make 19 full passes plus 12 extra steps, all of them on short lengths. The bias is small in that case, but it is still present.

The cure is to run only whole passes. I could make one iteration a complete pass, but then the reported time would be that of 52 or 16,384 operations. The two variants could no longer be compared per operation, and older figures would lose their meaning. Starting the buffers at staggered lengths would soften the bias without removing it, since four starting points cannot cover 4,096 lengths evenly. KeepRunningBatch fits better: it takes the number of iterations one turn of the loop stands for, and the library still divides the time by individual steps.

The batch size has to match the work exactly, or the per-step time is wrong. I therefore count the steps with the same growth rule that drives the reallocs, held in one small lambda, instead of writing 52 and 16,384 as constants. Counting the lengths from 16 up to the limit gives one more than the number of reallocs per buffer, and the release and fresh start accounts for that one. For doubling, that is 12 reallocs and one restart per buffer.

With whole passes, the four buffers always share the same length, so the len array and the rotating index k are no longer needed. An outer loop over lengths with an inner loop over the buffers makes the same calls in the same order as before, including the write to the last byte of each block after every step. Each pass ends with all four buffers back at 16 bytes, so the next one begins in the same state, and the final release still has four live blocks to free.

The visible consequence is that the count is rounded up to a multiple of the pass. A request for 1,000 iterations now performs 1,040 steps when doubling and 16,384 when growing by 16 bytes. Very short runs of the second variant therefore take longer than they used to, which I accept because a shorter run cannot represent the range. The benchmark's name, arguments and labels stay as they are, and the comment above it needs to explain the rounding.

A check should run both variants with a small fixed iteration count and confirm that the reported iterations are multiples of 52 and 16,384 respectively. It is also worth running each of the three modes once, to see that the loop finishes and the blocks are released cleanly. Timings themselves are too dependent on the machine to assert on.

@@ -70,29 +70,37 @@
 
 // Four buffers grown in turn from 16 bytes, by doubling
 // (range(0) 1) or by 16 bytes (range(0) 0) up to 64 KiB, then started anew.
-// One iteration is one MA_realloc (or the release and fresh start).
+// One iteration is one MA_realloc (or the release and fresh start). They are
+// run in whole rounds, each taking every buffer through all its lengths and
+// back to 16 bytes: a run that stopped partway would count the short lengths
+// more often than the long ones, and its average would depend on the number
+// of iterations. That number is therefore rounded up to whole rounds.
 void ma_bm_realloc_growth(benchmark::State &state) {
   const bool doubling = state.range(0) != 0;
   const uint32_t limit = 1u << 16;
+  const auto grown = [doubling](uint32_t n) {
+    return doubling ? n * 2 : n + 16;
+  };
+  // The steps of one round: each of the four buffers reaches each length once
+  // (16 bytes by the fresh start, the others by MA_realloc).
+  benchmark::IterationCount steps = 0;
+  for (uint32_t n = 16; n <= limit; n = grown(n))
+    steps += 4;
   char *buf[4];
-  uint32_t len[4];
-  for (int i = 0; i < 4; ++i) {
-    len[i] = 16;
-    buf[i] = (char *)MA_malloc(16, __LINE__, ma_file, 0);
-  }
-  int k = 0;
-  for (auto _ : state) {
-    uint32_t n = doubling ? len[k] * 2 : len[k] + 16;
-    if (n > limit) {
-      MA_free(buf[k], __LINE__, ma_file);
-      n = 16;
-      buf[k] = (char *)MA_malloc(n, __LINE__, ma_file, 0);
-    } else {
-      buf[k] = (char *)MA_realloc(buf[k], n, __LINE__, ma_file, 0);
+  for (char *&p : buf)
+    p = (char *)MA_malloc(16, __LINE__, ma_file, 0);
+  while (state.KeepRunningBatch(steps)) {
+    for (uint32_t n = grown(16); n <= limit; n = grown(n)) {
+      for (char *&p : buf) {
+        p = (char *)MA_realloc(p, n, __LINE__, ma_file, 0);
+        p[n - 1] = 1;
+      }
     }
-    buf[k][n - 1] = 1;
-    len[k] = n;
-    k = (k + 1) & 3;
+    for (char *&p : buf) {
+      MA_free(p, __LINE__, ma_file);
+      p = (char *)MA_malloc(16, __LINE__, ma_file, 0);
+      p[15] = 1;
+    }
   }
   for (char *p : buf)
     MA_free(p, __LINE__, ma_file);
